The slide show tests read the program's log wrongly when a path or a tool tip holds letters outside Latin-1. A temporary folder with such a letter in its name can break a log line in two, so a run that went well fails. A picture whose name starts with U+015C can pass for another one, because part of its name is lost. The show states and the tool bar buttons should be read with their text intact, whatever letters the log holds, and this should be pinned without starting the program. Plain ASCII logs must read as they do today.

The log is UTF-16, little-endian, with a byte-order mark. ReadShowStates and ReadToolBars both start at byte 2 and step by two, appending only bytes[i] to a std::string. The high byte of every unit is dropped. For ASCII that byte is zero and nothing is lost, which is why the fault stays out of sight: the pictures these tests save have ASCII names. The folder above them is the system's temporary folder, though, and that often contains a user name.

Dropping the high byte does more than garble a letter, because the result is then parsed. U+010A has the low byte of a line feed, so std::getline ends the line there. U+010D turns into a carriage return, U+015C into a backslash and U+012F into a slash. ShownName looks for the last backslash or slash, so a letter of the last two kinds becomes a separator the path never had. U+010D and U+012F are everyday letters in Czech and Lithuanian, so this is not an exotic case.

Take the log line "slideshow C:\Ċpics\a.jpg index 0 count 2 ", where the folder begins with U+010A. The present loop yields "slideshow C:\" as one line and "pics\a.jpg index 0 count 2 " as the next. Only the first starts with "slideshow ", so states[0].show is "slideshow C:\". The picture's name, its index and the count are gone, and checks on them fail although the program wrote the right thing. Read as UTF-16, the line stays whole and the name comes out as "a.jpg".

The opposite mistake is worse for a test. With "slideshow C:\pics\Ŝa.jpg index 0 count 1 ", the U+015C before "a.jpg" becomes a backslash, and ShownName answers "a.jpg". A show standing on the wrong picture would satisfy a check for "a.jpg". With both bytes kept, the answer is "Ŝa.jpg" in UTF-8, which differs from "a.jpg" as it should. Searching for separators in UTF-8 is safe, since no byte of a multi-byte sequence falls in the ASCII range, so ShownName can stay as it is.

The tool bar reader has the same loop and the same fault. A tip "[Ċedna]" on a toolbar-button line loses its closing bracket to the next line, so the tip is left empty and the button is reported as having none. A tip ending in U+2026 gets an ampersand in place of the ellipsis. The tips this program shows are probably plain English today, but correcting one reader and leaving its twin broken would make little sense.

I could combine the two bytes inside each function, but then each would also need a conversion to UTF-8, and the same decoding would exist twice more. ScreenCheck::Lines already does this job for the other program tests: it skips the mark, joins both bytes of each unit, converts to UTF-8, splits on line feeds and strips a trailing carriage return. Both readers can iterate over its result. Their conditions on the line heads do not have to change, because a line is still a std::string. I include its header by name rather than rely on it arriving through the test program's header.

For ASCII logs the outcome is identical. Each unit becomes the same single byte, the splitting and the carriage-return rule are the same, and a log with fewer than two units after the mark still causes no out-of-range read, since the loop bound in Lines is also i + 1 < bytes.size(). The existing expectations, such as "slideshow none" and "Always Show", therefore keep their meaning.

To pin this down I prefer feeding log bytes straight to the readers over running the program on a picture with such a name. A real run would depend on how the host's file system and locale treat the name, and a failure would not say whether the reader or the program was at fault. Utf16LeBytes in the scratch folder header builds exactly the format the log has, mark included, so the cases are small and quick.

The cases should cover each way the old reading goes wrong. One has U+010A and U+010D in the folder and checks the complete line, the name and the following "main enabled" line. One has U+015C, U+012F and the harmless-looking U+0161 in the picture's name, the last of which used to come out as the letter a. One has tips with U+010A and U+2026 beside the plain "Always Show", and checks the ids and the coloured counts too.

The expected texts go through Utf16ToUtf8 from universal character names, so they depend neither on the encoding of the source nor on the type of u8 literals, which changes in C++20. That needs foundation/utf.h, which I also include directly. std::istringstream remains in use for the fields of a toolbar-button line, so the sstream header stays.

@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "app/screen_check_win.h"
 #include "foundation/scratch_folder.h"
+#include "foundation/utf.h"
 #include "support/host_home_win.h"
 #include "tests/app/test_program_win.h"
 
@@ -23,13 +25,8 @@
 };
 
 std::vector<cShowState> ReadShowStates(const std::string& bytes) {
-  std::string text;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
   std::vector<cShowState> states;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : ScreenCheck::Lines(bytes)) {
     if (line.rfind("slideshow ", 0) == 0) states.push_back({line, ""});
     if (line.rfind("main enabled ", 0) == 0 && !states.empty()) states.back().main = line;
   }
@@ -42,6 +39,31 @@
   if (end == std::string::npos) return line;
   const std::string path = line.substr(10, end - 10);
   return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The log is UTF-16. Letters whose low byte is a line feed (U+010A), a carriage return
+// (U+010D), a backslash (U+015C) or a slash (U+012F) belong to the path they stand in.
+TEST(SlideShowProgramLog, ALetterOfTheFolderEndsNoLine) {
+  const std::vector<cShowState> states = ReadShowStates(Utf16LeBytes(
+      u"slideshow C:\\\u010Apics\\a.jpg index 0 count 2 \r\n"
+      u"main enabled 0 focused 0\r\n"
+      u"slideshow C:\\pics\u010D\\b.jpg index 1 count 2 \r\n"
+      u"main enabled 1 focused 1\r\n"));
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].show, Utf16ToUtf8(u"slideshow C:\\\u010Apics\\a.jpg index 0 count 2 "));
+  EXPECT_EQ(ShownName(states[0].show), "a.jpg");
+  EXPECT_EQ(states[0].main, "main enabled 0 focused 0");
+  EXPECT_EQ(states[1].show, Utf16ToUtf8(u"slideshow C:\\pics\u010D\\b.jpg index 1 count 2 "));
+  EXPECT_EQ(states[1].main, "main enabled 1 focused 1");
+}
+
+TEST(SlideShowProgramLog, ALetterOfTheNameStaysInTheName) {
+  for (const char16_t* name : {u"\u015Ca.jpg", u"b\u012Fa.jpg", u"\u0161.jpg"}) {
+    const std::u16string line = std::u16string(u"slideshow C:\\pics\\") + name + u" index 0 count 1 \r\n";
+    const std::vector<cShowState> states = ReadShowStates(Utf16LeBytes(line));
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(ShownName(states[0].show), Utf16ToUtf8(name));
+  }
 }
 
 TEST(SlideShowProgram, F5RunsTheFolderAndTheKeysStepDeleteAndReturn) {
@@ -138,13 +160,8 @@
 
 // The "toolbar-button" lines of each dump, one list per "slideshow" line.
 std::vector<std::vector<cToolBarButton>> ReadToolBars(const std::string& bytes) {
-  std::string text;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
   std::vector<std::vector<cToolBarButton>> bars;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : ScreenCheck::Lines(bytes)) {
     if (line.rfind("slideshow ", 0) == 0) bars.emplace_back();
     if (line.rfind("toolbar-button ", 0) != 0 || bars.empty()) continue;
     cToolBarButton b;
@@ -160,6 +177,23 @@
 }
 
 }  // namespace
+
+// A tip is read whole too, whatever the low bytes of its letters.
+TEST(SlideShowProgramLog, ToolBarTipsKeepTheirLetters) {
+  const auto bars = ReadToolBars(Utf16LeBytes(
+      u"slideshow C:\\pics\\a.jpg index 0 count 1 \r\n"
+      u"toolbar-button 1189 coloured 42 tip [\u010Aedna]\r\n"
+      u"toolbar-button 1187 coloured 30 tip [Options\u2026]\r\n"
+      u"toolbar-button 1331 coloured 0 tip [Always Show]\r\n"));
+  ASSERT_EQ(bars.size(), 1u);
+  ASSERT_EQ(bars[0].size(), 3u);
+  EXPECT_EQ(bars[0][0].id, 1189);
+  EXPECT_EQ(bars[0][0].coloured, 42);
+  EXPECT_EQ(bars[0][0].tip, Utf16ToUtf8(u"\u010Aedna"));
+  EXPECT_EQ(bars[0][1].tip, Utf16ToUtf8(u"Options\u2026"));
+  EXPECT_EQ(bars[0][2].id, 1331);
+  EXPECT_EQ(bars[0][2].tip, "Always Show");
+}
 
 // The show's floating tool bar as painted: every button shows a coloured icon (a text
 // on the grey face has no coloured pixel) and has a tip.
